In `BeamStressOnLine`, the `onLine` check hands its answer back in three pieces: a `bool`, plus two floats that each caller must declare and zero first. After a negative answer those floats hold 0, which is also a valid plan coordinate, and nothing but the caller's `return` keeps them from being used. The check should give a single answer: either the member's two ends along the line, or nothing. Both the beam pass and the cantilever pass should read it that way. The printed stress diagrams must stay exactly as they are.

`onLine` decides whether a beam or cantilever lies on the frame line being drawn and, if it does, where its two ends are along that line. Today it returns a `bool` and writes the ends through `float& a` and `float& e`. Each caller therefore starts with `float a = 0, e = 0;` and then tests the call. At the call site `onLine(b, false, a, e)` looks as if it takes four inputs, when two of them are results.

The weakness is that the flag and the values are only loosely connected. When the answer is `false`, `a` and `e` keep the zeros they were given, and 0 is a perfectly ordinary plan coordinate. Both callers do return at once, so nothing is wrong in the output. Still, the rule that the floats mean something only after `true` exists in the reader's head and not in the types. Inside the lambda the same split forces an if/else chain that assigns in three branches and falls through to a shared `return true`.

I want the lambda to return `std::optional<std::pair<float, float>>`. An empty result means the member is not on the line, and a filled one carries the ends in the member's own order. With the values returned directly, each kind of line can finish on its own: the 'Y' case returns the x ends, the 'X' case returns the y ends, and the oblique case picks one of the two by `frame.JikuDir`. The else branches are then unnecessary, and the chain becomes two guarded blocks followed by the oblique case.

I considered a small named struct with a validity flag inside it, but that keeps the flag and the values separable, which is the very thing I want to remove. I also considered returning the ends already sorted, because the cantilever pass swaps them when `a > e`. That would change the beam pass, which hands `a` and `e` to `OneGirdStress` in the order stored and computes its drawing position from `a`. So the order stays as stored, and the swap stays with the cantilevers.

Take a 'Y' line with `p` = 3.64 and a piece with `lo` = 0 and `hi` = 100. A beam from (1.82, 3.64) to (5.46, 3.64) gives `true` with `a` = 1.82 and `e` = 5.46 today, and will give the pair (1.82, 5.46). A beam at y = 4.55 gives `false` today and leaves both floats at 0; it will give an empty result, with no coordinates to misread.

The boundary rules must survive untouched. `inside` includes `lo` and `hi`, while `strictly` excludes them, and `canti` chooses between the two. On the same line, a beam whose nearer end is at 0 and whose other end is at -0.91 is still accepted, whereas a cantilever with those ends is still rejected. For an oblique line, an absolute `MemberRelation` value below 7 still means the member is not on it.

At the call sites I test the result and then unpack it with a structured binding named `a` and `e`, so the calculations that follow read as they do now. The binding is a plain `auto` copy, because the cantilever pass has to swap the two values. For example, a cantilever stored from 5.46 to 4.55 yields the pair (5.46, 4.55), is swapped to 4.55 and 5.46, and then passes the `a <= 0` check as before. The copy is two floats per accepted member, so cost is not a concern.

The lambda is local to the function, so no signature that other code calls is affected. A test should pin the output, not the lambda: a beam ending exactly on a piece boundary is drawn, a cantilever touching it only from outside is not, and a cantilever stored in reverse gets the same values as one stored forwards. It is also worth covering an oblique line in both `JikuDir` directions, since that choice moves from two assignments into one return expression.

@@ -568,26 +568,24 @@
     const float lo = std::min(from, to), hi = std::max(from, to);
     auto inside = [&](float v) { return v >= lo && v <= hi; };
     auto strictly = [&](float v) { return v > lo && v < hi; };
-    // The span along the line of a member on it; false when it is not.
-    auto onLine = [&](const MemberRec& b, bool canti, float& a, float& e) {
+    // The ends along the line of a member on it, in the member's own order;
+    // empty when it is not on the line.
+    auto onLine = [&](const MemberRec& b, bool canti) -> std::optional<std::pair<float, float>> {
         if (line.kind == 'Y') {
-            if (!(Eq2(b.y1, b.y2) && Eq2(b.y1, p))) return false;
+            if (!(Eq2(b.y1, b.y2) && Eq2(b.y1, p))) return std::nullopt;
             if (canti ? !(strictly(b.x1) || strictly(b.x2)) : !(inside(b.x1) || inside(b.x2)))
-                return false;
-            a = b.x1;
-            e = b.x2;
-        } else if (line.kind == 'X') {
-            if (!(Eq2(b.x1, b.x2) && Eq2(b.x1, p))) return false;
+                return std::nullopt;
+            return std::pair(b.x1, b.x2);
+        }
+        if (line.kind == 'X') {
+            if (!(Eq2(b.x1, b.x2) && Eq2(b.x1, p))) return std::nullopt;
             if (canti ? !(strictly(b.y1) || strictly(b.y2)) : !(inside(b.y1) || inside(b.y2)))
-                return false;
-            a = b.y1;
-            e = b.y2;
-        } else {
-            if (std::abs(static_cast<int>(MemberRelation(b, frame.JikuSegment))) < 7) return false;
-            a = frame.JikuDir == 1 ? b.x1 : b.y1;
-            e = frame.JikuDir == 1 ? b.x2 : b.y2;
-        }
-        return true;
+                return std::nullopt;
+            return std::pair(b.y1, b.y2);
+        }
+        if (std::abs(static_cast<int>(MemberRelation(b, frame.JikuSegment))) < 7)
+            return std::nullopt;
+        return frame.JikuDir == 1 ? std::pair(b.x1, b.x2) : std::pair(b.y1, b.y2);
     };
     // The members on the line lie in its box.
     float bx0, by0, bx1, by1;
@@ -597,8 +595,9 @@
         EachUsedMemberNear(kind::kGird, level, IndexShape::kSegment, bx0, by0, bx1, by1,
                            [&](int32_t no, const MemberRec& b) {
             if (b.x1 > 9999.0f) return;
-            float a = 0, e = 0;
-            if (!onLine(b, false, a, e)) return;
+            const auto ends = onLine(b, false);
+            if (!ends) return;
+            auto [a, e] = *ends;
             if (level == 2 && mix2 && RcHariAlongGird(no) != 0) return;
             beam->OneGirdStress(prn, static_cast<int16_t>(level), no, a, e,
                                 (a - start) * scale + x0, y - 1.0f, scale, loadType, from, to);
@@ -608,8 +607,9 @@
         EachUsedMemberNear(kind::kCgrd, level, IndexShape::kSegment, bx0, by0, bx1, by1,
                            [&](int32_t no, const MemberRec& b) {
             if (b.x1 > 9999.0f) return;
-            float a = 0, e = 0;
-            if (!onLine(b, true, a, e)) return;
+            const auto ends = onLine(b, true);
+            if (!ends) return;
+            auto [a, e] = *ends;
             if (a > e) std::swap(a, e);
             if (a <= 0) return;
             beam->OneGirdStress(prn, static_cast<int16_t>(level), -no, a, e,
